The reused-lists test checks in detail only a small scene loaded after large ones, and every large scene has already run for two frames when it goes. Nothing checks that a large scene holds and runs everything of its own, that a scene replaced before its first frame leaves no waiting Start calls behind, or that a destroyed child stops running. These cases should be covered, because leftovers in reused lists would otherwise go unnoticed.

Scenes hand the memory of their lists on to later scenes, so the danger is a stale or missing entry in a list that looks fresh. The present loop loads `kWide` three times, runs `Frames(2)`, destroys `W/B` and runs one more frame. It checks nothing about the wide scene itself. If the second or third load lost a child or a component because it was built in used memory, the loop would carry on without a failure.

The loop also leaves the start list out. Starts run at the beginning of a frame, so after two frames no `Recorder` of the wide scene should still be waiting. The start list that such a scene hands on is therefore empty, which is the easy case. The interesting case is a scene that is replaced straight after loading, while all its components are awake but not started. The end of the existing test has a similar gap: after `Destroy(q)` and one frame it checks that `childCount()` is 0 and that no destruction is pending, but no later frame shows whether `Q` has really left the per-frame lists.

I put the facts about the wide scene into one helper, `ExpectWholeWide`, because two situations need them: a wide scene after another wide one, inside the loop, and a wide scene after a narrow one, in a new test. It expects nine objects, two roots and seven running components, then the child counts of `W`, `A` and `B` and the component counts of `W` and `B`. It has to be called before `W/B` is destroyed, and after a frame has run, since `RunningComponentCount()` counts started components only. Repeating the numbers in both tests would be the alternative, but they describe one JSON text and should change together.

For the start list, the new test loads `kWide` three times without a frame and expects a running count of 0 each time, which confirms that the components really are still waiting. It then loads `kNarrow`, clears the moments and runs one frame. The expected text is `P.Start Q.Start P.Update Q.Update P.LateUpdate Q.LateUpdate`. If one old entry survived, the text would gain something like `W.Start`, or the run would touch a dead component. The loop as it stands could not show this, because its wide scenes have started by then.

The second example is the destroyed `Q`. Today the test ends once `HasPendingDestroy()` is false, so a `Q` still listed for updates would pass. With the extra frame, the running count must be 1 and the text must be exactly `P.Update P.LateUpdate`. I clear the moments after the frame that carries out the destruction, so that whatever `Q` does in its last frame stays out of the comparison.

For the wide scene after the narrow one, I compare the number of moments in a steady frame instead of their text. Seven recorders with one `Update` and one `LateUpdate` each give 14. That catches both a lost entry and an extra one, without tying this test to the order in which the loader creates sibling components. All of this should hold for the engine as it is, so only the tests need to change.

@@ -20,6 +20,22 @@
     {"name": "V", "components": [{"type": "Recorder"}]}]})";
 const char* const kNarrow = R"({"objects": [
     {"name": "P", "components": [{"type": "Recorder"}], "children": [{"name": "Q", "components": [{"type": "Recorder"}]}]}]})";
+
+// What each load of kWide holds and runs, whatever scene came before it.
+void ExpectWholeWide(const Scene& s) {
+    EXPECT_EQ(s.objects().size(), 9u);
+    EXPECT_EQ(s.Roots().size(), 2u);
+    EXPECT_EQ(s.RunningComponentCount(), 7u);
+    GameObject* w = s.FindByPath("W");
+    GameObject* a = s.FindByPath("W/A");
+    GameObject* b = s.FindByPath("W/B");
+    ASSERT_TRUE(w && a && b);
+    EXPECT_EQ(w->transform().childCount(), 5);
+    EXPECT_EQ(a->transform().childCount(), 2);
+    EXPECT_EQ(b->transform().childCount(), 0);
+    EXPECT_EQ(w->components().size(), 3u);
+    EXPECT_EQ(b->components().size(), 2u);
+}
 }  // namespace
 
 class ReusedLists : public test::EngineTest {};
@@ -29,6 +45,7 @@
     for (int load = 0; load < 3; ++load) {
         Scene& wide = LoadJson(kWide);
         Frames(2);
+        ExpectWholeWide(wide);
         Destroy(wide.FindByPath("W/B"));  // lists emptied in play, too
         Frames(1);
     }
@@ -54,4 +71,33 @@
     Frames(1);
     EXPECT_EQ(p->transform().childCount(), 0);
     EXPECT_FALSE(s.HasPendingDestroy());
+    EXPECT_EQ(s.RunningComponentCount(), 1u);
+    Moments().clear();
+    Frames(1);
+    EXPECT_EQ(MomentsText(), "P.Update P.LateUpdate");
 }
+
+TEST_F(ReusedLists, ASceneLeftBeforeItsFirstFrameHandsOnNoStarts) {
+    MakeEngine();
+    for (int load = 0; load < 3; ++load) {
+        Scene& wide = LoadJson(kWide);
+        EXPECT_EQ(wide.RunningComponentCount(), 0u);  // all still wait for Start
+    }
+    Scene& s = LoadJson(kNarrow);
+    Moments().clear();
+    Frames(1);
+    EXPECT_EQ(MomentsText(), "P.Start Q.Start P.Update Q.Update P.LateUpdate Q.LateUpdate");
+    EXPECT_EQ(s.RunningComponentCount(), 2u);
+}
+
+TEST_F(ReusedLists, AWideSceneAfterANarrowOneHoldsAndRunsAllOfItsOwn) {
+    MakeEngine();
+    LoadJson(kNarrow);
+    Frames(1);
+    Scene& s = LoadJson(kWide);
+    Frames(1);
+    ExpectWholeWide(s);
+    Moments().clear();
+    Frames(1);
+    EXPECT_EQ(Moments().size(), 14u);  // Update and LateUpdate of seven Recorders
+}
